Some of the RIFF reader's chunk tests can pass for the wrong reason. The case labelled as an outer size too small to hold the data is really refused at the fmt chunk, so nothing pins an outer size that cuts into the data chunk itself. The search for an absent chunk ignores whether the move back to the first chunk worked, and an accepted data chunk is judged by its result code alone. The tests should show which chunk is refused, cover the outer size at the data's exact end and one byte short, and confirm the accepted bytes.

The size cases open a small wave from memory, descend into the outer RIFF chunk and then search for the data chunk, comparing one result with c.data. That single result is the weakness. MMIO_FINDCHUNK walks from the first chunk towards the one asked for, so MMIOERR_INVALIDFILE can come from any chunk on the way and not only from data.

The case called "outer size too small to hold the data" shows this. Its riffSize is 20, and an outer size counts from byte 8, so the RIFF chunk ends at byte 28. The wave has 12 bytes of RIFF header and form type, then a fmt chunk of 8 header bytes and 16 data bytes, which runs from byte 12 to byte 36. The fmt chunk already crosses byte 28, so the search fails there and never reaches the data chunk's header at byte 36.

The case therefore gives the right code for a reason other than the one its label states. A reader that checked the data chunk against the end of the file but not against the end of its parent could still pass all four present cases. The rule in mmfile.h is that a chunk claiming more bytes than its parent or the file holds is refused, and the parent half of that rule is untested for the chunk being sought.

I keep the value 20, because an outer size that ends inside an earlier chunk is worth testing, but I give it a label that says so. Beside it go two sizes around the real boundary. The whole wave is 48 bytes, so an outer size of 40 ends exactly with the data and must be accepted. With 39 the outer chunk ends at byte 47, while the data chunk's four bytes run from 44 to 48, so the data chunk is one byte too long for its parent and must be refused.

New numbers alone would leave the same ambiguity for the next person who adds a case. So each case also states what a search for the fmt chunk returns, and the loop runs that search first. For 39 it expects MMSYSERR_NOERROR for fmt and MMIOERR_INVALIDFILE for data, which places the refusal after fmt. For 20 it expects MMIOERR_INVALIDFILE for both. The two cases with a false data size and the one with an oversized outer chunk expect fmt to be found.

Searching for fmt moves the read position, so the loop has to return to the first chunk before it searches for data. I considered mmioAscend, but it needs a chunk that was entered successfully, and in the case with 20 the fmt descent fails. An absolute seek to riff.dwDataOffset + 4 works after either outcome and is what the first test already uses.

That existing seek has a gap of its own: its return value is dropped. mmioSeek returns -1 for a place outside the file, and if the move failed, the position would stay where the preceding read of the data left it. The search for 'none' would then find no chunks at all and still return MMIOERR_CHUNKNOTFOUND, so the test would pass without walking over anything. For this wave the offset is probably 8, so the seek should return 12. A small helper, SeekToFirstChunk, compares the returned position with the requested one, and both tests assert on it.

The accepted cases are also thin. When the outer size is 0x7FFFFFF0, the present check only confirms that the descent returns MMSYSERR_NOERROR. A descent that stopped at the wrong place or reported a wrong size would go unnoticed. When c.data is MMSYSERR_NOERROR, I now compare cksize with the size of waveDesc.data, read that many bytes and compare them with the originals. For both accepted cases that means 4 bytes holding 1, 2, 3, 4.

I ask only for as many bytes as the chunk holds. mmioRead does not stop at the end of a chunk, so a larger request could return a pad byte or bytes of a later chunk and blur what the check means. I also leave riff.cksize alone: the header says the outer size is cut to the end of the file, but not whether the stored field shows the cut value, and a test should not settle that by accident.

Nothing in the reader changes, and no existing expectation becomes weaker. The comment in the loop that says only the data chunk's descent reports misfits would become false, so it is rewritten, and the opening comment now mentions the outer chunk as a limit too. I expect the reader to meet the new checks because they follow from its documented rules, but the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The RIFF chunk reader: chunks found in order and with their pad bytes, and
-// no size trusted beyond the file.
+// no size trusted beyond the file or the outer chunk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,13 @@
   info.pchBuffer = reinterpret_cast<char*>(bytes.data());
   info.cchBuffer = static_cast<LONG>(bytes.size());
   return mmioOpenA(nullptr, &info, MMIO_READ);
+}
+
+// Moves to the first chunk inside riff: dwDataOffset + 4 skips the form type that follows the RIFF
+// header. False when the position did not get there, since a search from elsewhere proves nothing.
+bool SeekToFirstChunk(HMMIO f, const MMCKINFO& riff) {
+  const LONG first = static_cast<LONG>(riff.dwDataOffset + 4);
+  return mmioSeek(f, first, SEEK_SET) == first;
 }
 
 TEST(MmioTest, FindsChunksPastPaddedOnes) {
@@ -40,9 +47,9 @@
   EXPECT_EQ(got[2], 3);
   MMCKINFO none{};
   none.ckid = mmioFOURCC('n', 'o', 'n', 'e');
-  // dwDataOffset + 4 skips the form type that follows the RIFF header and lands on the first
-  // subchunk. The search for an absent id then runs over every chunk to the end of riff.
-  mmioSeek(f, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET);
+  // From the first subchunk, the search for an absent id runs over every chunk to the end of riff.
+  // Left at the end of the data, it would find nothing whatever the id.
+  ASSERT_TRUE(SeekToFirstChunk(f, riff));
   EXPECT_EQ(mmioDescend(f, &none, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
   mmioClose(f, 0);
 }
@@ -52,12 +59,19 @@
     const char* what;
     int64_t dataExtra;
     uint32_t riffSize;  // 0: as made
-    MMRESULT data;
+    MMRESULT fmt;   // of a search for the fmt chunk
+    MMRESULT data;  // of a search for the data chunk, which passes over fmt
   } cases[] = {
-      {"data chunk one byte too long", 1, 0, MMIOERR_INVALIDFILE},
-      {"data chunk claims 4 GB", 0xFFFFFFF0LL, 0, MMIOERR_INVALIDFILE},
-      {"outer size larger than the file is cut to it", 0, 0x7FFFFFF0u, MMSYSERR_NOERROR},
-      {"outer size too small to hold the data", 0, 20, MMIOERR_INVALIDFILE},
+      {"data chunk one byte too long", 1, 0, MMSYSERR_NOERROR, MMIOERR_INVALIDFILE},
+      {"data chunk claims 4 GB", 0xFFFFFFF0LL, 0, MMSYSERR_NOERROR, MMIOERR_INVALIDFILE},
+      {"outer size larger than the file is cut to it", 0, 0x7FFFFFF0u, MMSYSERR_NOERROR,
+       MMSYSERR_NOERROR},
+      // The wave is 48 bytes: the RIFF header and form type (12), the fmt chunk (24) and the data
+      // chunk (12). The outer size counts from byte 8.
+      {"outer size ends with the data", 0, 40, MMSYSERR_NOERROR, MMSYSERR_NOERROR},
+      {"outer size one byte short of the data's end", 0, 39, MMSYSERR_NOERROR,
+       MMIOERR_INVALIDFILE},
+      {"outer size ends inside the fmt chunk", 0, 20, MMIOERR_INVALIDFILE, MMIOERR_INVALIDFILE},
   };
   for (const Case& c : cases) {
     testsupport::WaveDesc waveDesc;
@@ -74,12 +88,25 @@
     HMMIO f = OpenMemory(bytes);
     MMCKINFO riff{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    // The outer descent succeeds in every case. Only the data chunk's descent reports the sizes
-    // that do not fit.
+    // The outer descent succeeds in every case. Only the descents inside it report the sizes that
+    // do not fit.
     ASSERT_EQ(mmioDescend(f, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR) << c.what;
+    // Looking for fmt first tells a refusal of the data chunk from one met on the way to it.
+    MMCKINFO fmt{};
+    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    EXPECT_EQ(mmioDescend(f, &fmt, &riff, MMIO_FINDCHUNK), c.fmt) << c.what;
+    ASSERT_TRUE(SeekToFirstChunk(f, riff)) << c.what;
     MMCKINFO data{};
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     EXPECT_EQ(mmioDescend(f, &data, &riff, MMIO_FINDCHUNK), c.data) << c.what;
+    // An accepted chunk has its true size and all its bytes.
+    if (c.data == MMSYSERR_NOERROR) {
+      EXPECT_EQ(data.cksize, waveDesc.data.size()) << c.what;
+      std::vector<uint8_t> got(waveDesc.data.size());
+      const LONG want = static_cast<LONG>(got.size());
+      EXPECT_EQ(mmioRead(f, reinterpret_cast<char*>(got.data()), want), want) << c.what;
+      EXPECT_EQ(got, waveDesc.data) << c.what;
+    }
     mmioClose(f, 0);
   }
 }
